A dialog request can leave a text empty, but the dialog is laid out as if all four were there. A notice that only needs "OK" still gets a second, blank button, and tapping it sends a "2" that the caller never offered. A request without a title or message leaves a gap in the panel.

When one of the two buttons has no label, only the other should appear, using the room of both. The title and message should share their space by the same rule. Dialogs with all four texts must look and answer as they do now, and so must a pair that is empty altogether.

BuildDialog lays out every request the same way. It adds a "Title" label, a "Message" label, a "Yes" button answering "1" and a "No" button answering "2", each at a fixed rectangle, and it does not check whether the matching string in the PopUpRequest has any text. An empty string therefore still produces a scene object in its usual place.

For the two labels this only wastes space. For the buttons it is a functional problem, because AddButton attaches a PopUpAnswerOnClick whatever the label says. A caller that wants a plain notice passes "OK" for yes and an empty string for no, and the player sees a blank button beside the real one. Tapping it closes the dialog with "2", an answer for a choice that was never offered in words.

Take yes = "OK" and no = "". At present Yes sits at kYesButton, which covers x from 0.53 to 0.85, and the blank No sits at kNoButton, which covers x from 0.15 to 0.47. A tap at (0.3, 0.395) lands on the blank button and answers "2". With the new layout there is no No button, and Yes covers x from 0.15 to 0.85 at the same height, so the same tap answers "1". The backdrop keeps its "0", so a dismissal is still distinguishable from a confirmation.

I considered centring a lone button at its normal width, which would put it at x from 0.34 to 0.66. However, kYesButton and kNoButton are public constants that describe where the buttons are, and code that taps the right-hand part of kYesButton would then miss. If the lone button spans both places, any point inside its own published rectangle still hits it. It also avoids inventing a third position that no caller could look up.

The title and the message have the same shape of problem: two neighbouring rectangles, one of which may have nothing to show. The title covers y from 0.72 to 0.94 of the panel and the message covers y from 0.32 to 0.70. With title = "" and message = "Saved", the message is now centred in its lower band with an empty strip above it. Under the new rule it gets the enclosing rectangle, y from 0.32 to 0.94, and is centred in the whole text area. With an empty message the title gets that same rectangle. The font sizes stay 30 and 22, since only the place changes.

Because both pairs follow one rule, I want one function for it instead of four conditions in BuildDialog. SharePlaces takes two texts with their usual rectangles and returns an optional rectangle for each. BuildDialog then builds a part only if it has a rectangle. Enclosing computes the combined area with Rect::MinMaxRect, so the order of the two arguments does not matter. That is useful here, because Yes is passed first although it lies to the right of No.

The case where both texts of a pair are empty needs a deliberate choice. Leaving out both buttons would produce a panel that can only be dismissed, and a caller that somehow sends two empty labels would lose the "1" and "2" answers it can get today. So SharePlaces gives way only when exactly one text is empty. When both are empty, or both are present, it returns the original rectangles unchanged, which also means that an ordinary two-button dialog gets exactly the anchors it has now. I treat only a truly empty string as missing; a label consisting of a space still counts as text, because a caller may have chosen it on purpose.

Not much else has to move. The request is still stored whole in S().showing, so the receiver's names are unaffected by which parts were built. The comment on the panel speaks of taps between the buttons, which is wrong for a lone button, so it should say around them. The title and message rectangles become named constants, because they are now inputs to the shared rule and read better beside it. The calls to std::min and std::max need the algorithm header.

The callers I know of go through the Android bridge, which forwards its strings to ShowDialogPopup as it receives them, so an empty label reaches this code unaltered. The pop-up test passes "Yes" and "No" with a title and a message, so its dialogs should take the unchanged path. I expect the other tests to pass real labels too, but that is worth checking before relying on it.

A test should pin down the lone button from both sides. With an empty no, taps at the centres of kYesButton and kNoButton should each deliver "1"; with an empty yes and a real no, both should deliver "2". A further case with both labels empty should still deliver "1" and "2" from their own rectangles. For the texts, it is enough to check that an empty title creates no "Title" object and that the "Message" anchors run from 0.32 to 0.94, within a small float tolerance.

@@ -2,6 +2,7 @@
 // delivered a frame later.
 #include "platform/popup/PopUp.h"
 
+#include <algorithm>
 #include <deque>
 #include <optional>
 #include <utility>
@@ -27,6 +28,10 @@
 // runs, after delivering the answers that are due. Clicks arrive through PopUpAnswerOnClick and
 // Escape through Update, and both end in PopUpHost::Answer. All of them share one per-run Statics,
 // whose dialog reference decides whether the next request may show.
+//
+// A request may leave one of its two button labels empty, for a notice with a single button, and
+// likewise its title or its message. The part without text is not built and its neighbour takes
+// the room of both.
 ENGINE_REGISTER_COMPONENT(platform::PopUpHost, engine::Behaviour);
 ENGINE_REGISTER_COMPONENT(platform::PopUpAnswerOnClick, engine::Behaviour);
 
@@ -59,6 +64,16 @@
 
 bool HeldBack() {
     return MediationSdk::Instance().IsFullScreenAdShowing();
+}
+
+// The usual places of the two texts, in fractions of the panel.
+constexpr engine::Rect kTitlePlace{0.05f, 0.72f, 0.9f, 0.22f};
+constexpr engine::Rect kMessagePlace{0.05f, 0.32f, 0.9f, 0.38f};
+
+// The smallest rectangle that holds both, with any gap between them.
+engine::Rect Enclosing(engine::Rect a, engine::Rect b) {
+    return engine::Rect::MinMaxRect(std::min(a.xMin(), b.xMin()), std::min(a.yMin(), b.yMin()),
+                                    std::max(a.xMax(), b.xMax()), std::max(a.yMax(), b.yMax()));
 }
 
 // Zero offsets make the rectangle fill exactly its share of the parent: the panel's {0.1, 0.33,
@@ -102,6 +117,23 @@
     AddLabel(*o, "Label", {0, 0, 1, 1}, label, 26, engine::Color::white());
 }
 
+// Where two neighbouring parts of the dialog go; a part without a place is not built.
+struct PairPlaces {
+    std::optional<engine::Rect> first, second;
+};
+
+// When exactly one of the texts is empty, the other part takes the room of both. A lone button
+// therefore still covers its published rectangle. Two empty texts keep their usual places, so a
+// dialog always has a button.
+PairPlaces SharePlaces(const std::string& firstText, engine::Rect first,
+                       const std::string& secondText, engine::Rect second) {
+    if (firstText.empty() == secondText.empty())
+        return {first, second};
+    if (secondText.empty())
+        return {Enclosing(first, second), std::nullopt};
+    return {std::nullopt, Enclosing(first, second)};
+}
+
 void BuildDialog(PopUpHost& host, const PopUpRequest& r) {
     engine::SceneObject* dialog = engine::SceneObject::Create("PopUpDialog", &host.transform());
     dialog->AddComponent<engine::RectTransform>();
@@ -116,16 +148,22 @@
     backdrop->AddComponent<engine::Image>()->color = engine::Color(0, 0, 0, 0.6f);
     backdrop->AddComponent<PopUpAnswerOnClick>()->answer = "0";
 
-    // The panel takes the taps between the buttons, so they do not dismiss.
+    // The panel takes the taps around the buttons, so they do not dismiss.
     engine::SceneObject* panel = Child(*dialog, "Panel", {0.1f, 0.33f, 0.8f, 0.34f});
     panel->AddComponent<engine::Image>()->color = engine::Color(0.96f, 0.96f, 0.96f, 1.0f);
-    AddLabel(*panel, "Title", {0.05f, 0.72f, 0.9f, 0.22f}, r.title, 30,
-             engine::Color(0.1f, 0.1f, 0.1f, 1.0f));
-    AddLabel(*panel, "Message", {0.05f, 0.32f, 0.9f, 0.38f}, r.message, 22,
-             engine::Color(0.2f, 0.2f, 0.2f, 1.0f));
-
-    AddButton(*dialog, "Yes", PopUp::kYesButton, r.yes, "1");
-    AddButton(*dialog, "No", PopUp::kNoButton, r.no, "2");
+    const PairPlaces texts = SharePlaces(r.title, kTitlePlace, r.message, kMessagePlace);
+    if (texts.first)
+        AddLabel(*panel, "Title", *texts.first, r.title, 30,
+                 engine::Color(0.1f, 0.1f, 0.1f, 1.0f));
+    if (texts.second)
+        AddLabel(*panel, "Message", *texts.second, r.message, 22,
+                 engine::Color(0.2f, 0.2f, 0.2f, 1.0f));
+
+    const PairPlaces buttons = SharePlaces(r.yes, PopUp::kYesButton, r.no, PopUp::kNoButton);
+    if (buttons.first)
+        AddButton(*dialog, "Yes", *buttons.first, r.yes, "1");
+    if (buttons.second)
+        AddButton(*dialog, "No", *buttons.second, r.no, "2");
     S().dialog = dialog;
     // Answer reads the receiver's names from here once the dialog is clicked.
     S().showing = r;
